newpractice makes only DIR itself, so a path such as practices/north/data is refused when practices is not there yet, and the user has to build the directories above it by hand. Add a --parents option that makes those missing directories too, for host and DOS paths. Also, when the tables cannot be created, the program says "nothing changed" although a DIR it has just made stays behind. Directories made by the run should be removed again in that case, and the message should say so if one has to stay. Without --parents, a missing parent remains an error.

The directory step in `main` is one condition today: if `dos::DirectoryExists(dir)` is false and `dos::MakeDir(dir)` fails, the program prints "cannot create the directory" and returns 1. `MakeDir` stands for DOS function 39h, which makes one directory and expects the one above it to exist. I infer from this that the host implementation also makes a single level. A new practice is often placed a few levels down in a tree that does not exist yet, so this is an awkward limit for a program whose job is to leave a ready-to-use directory.

The second weakness is in the last failure branch. When `patientdb::CreatePracticeDirectory` returns false, the text ends in "nothing changed". That is true when DIR already existed and held patient tables. It is not true when `MakeDir` succeeded a few lines earlier, because nothing removes that directory. With `--parents` the gap would grow from one stray directory to a chain of them, so I treat both points as one piece of work: the program has to know what it made.

I considered making parents by default. That would change what a mistyped path does: today a wrong first component gives exit code 1, while a silent chain of directories would put patient data in an unexpected place. An explicit option keeps the present answer for existing command lines and scripts. At present `--parents` falls into the `arg.starts_with("-")` branch and is an unknown option, so no working call can depend on it.

I also considered `std::filesystem::create_directories`, but it does not fit here. DIR may be a DOS path that goes through the drive map, and names are matched case-insensitively by the `platform::dos` layer. Going around that layer would give different answers for the same name, and it would bypass the replaceable call routine. I therefore stay with `DirectoryExists`, `MakeDir` and `RemoveDir`, and do the path walk in a small helper.

`ParentDirectory` works on the text of the path. It skips trailing separators, finds the separator before the last name, and then skips any repeated separators before that. It accepts both "/" and "\", which is safe because `IsDosPath` already counts a name with a backslash as a DOS path. It returns an empty string at the top, meaning a bare name, the host root or a drive such as "C:". I stop at the drive deliberately, since trying to make "C:" makes no sense. If the drive is not mapped, making the first directory on it should fail, and the user gets a message naming that directory.

For `C:\DATA\NEW\` the last name ends at index 10, the separator before it is at index 7, and the parent ends at index 6, which gives `C:\DATA`. The next step finds the separator at index 2 and a parent end at index 1, which is the colon, so the walk ends. For `/srv/x` the parent is `/srv`, and the parent of that is empty.

`MakeDirectories` first collects the missing directories from the inside out and then makes them from the outside in. Without `parents` the collection stops after DIR itself, so the calls amount to the present ones apart from one more existence check. That check matters for names with "..". For `new/../x` with `new` missing, the walk may find `new/..` missing as well, yet it exists as soon as `new` is made. Skipping a directory that has appeared in the meantime avoids a false failure there.

Take `newpractice practices/north/data` with `practices` missing. The present lines call `MakeDir` on the full path, which should fail, and print "newpractice: cannot create the directory practices/north/data" with exit code 1. The new lines print the same text, because the failed path is then DIR itself. With `--parents` the present lines end in the usage error for an unknown option. The new lines make `practices`, `practices/north` and `practices/north/data` in that order and go on to start the database.

If a directory in the middle cannot be made, the message names that directory and not DIR, since that is the one the user has to look at. If `practices` is an ordinary file, for example, `DirectoryExists` is false for it and `MakeDir` should refuse it, so the message says `practices`. Whatever the run had made before the failure is removed before it returns 1.

`RemoveDirectories` goes through the made directories innermost first and stops at the first one that `RemoveDir` refuses. Function 3Ah removes only empty directories, so this cannot delete files, including any that someone else put there in the meantime. The failure branch uses the result: "nothing changed" stays when everything was removed or nothing had been made, and otherwise the text says that the new directory stays. A DIR that existed before the run is never in `made`, so it is never removed.

A failed start of the record manager is a different matter. `StartDatabaseWith` ends the process itself, with the exit codes its header documents, so control does not come back to `main` and the directories stay, as DIR does today. The exit chain could cover that, but it would tie the removal to the order in which the record manager shuts down, and I do not want to rely on that here. The help text therefore promises removal only for tables that cannot be created.

Tests should pin down a two-level missing path with and without `--parents`, for both a host path and a mapped DOS path, and a trailing separator. They should also check that a file in the middle of the path gives exit code 1 with that file named and that the directories made above it are gone. For the last branch, a call routine that refuses to create files in a fresh DIR should leave no directory behind, provided the table creation clears up its own files, which still has to be checked. An existing practice must still give "nothing changed" and keep its directory.

@@ -2,16 +2,19 @@
 // a demonstration: the nine patient tables, the field names of Fields_2 and
 // the lab definitions of labvalu2, and on request synthetic demo patients.
 //
-//   newpractice DIR [--demo-patients N]
+//   newpractice DIR [--parents] [--demo-patients N]
 //
-// DIR is created when it does not exist; a directory that already holds any
-// of the patient tables is left alone. Exit codes: 0 created, 1 an existing
+// DIR is created when it does not exist, with --parents also the missing
+// directories above it; they are removed again when the tables cannot be
+// created. A directory that already holds any of the patient tables is left
+// alone. Exit codes: 0 created, 1 an existing
 // database, or the directory or a table could not be written, 2 bad command
 // line (100 when the database itself cannot start).
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patientdb/practice.h"
 #include "patientdb/startup.h"
@@ -25,14 +28,16 @@
 constexpr int kMaxDemoPatients = 100000;
 
 constexpr char kHelp[] =
-    "Usage: newpractice DIR [--demo-patients N]\n"
+    "Usage: newpractice DIR [--parents] [--demo-patients N]\n"
     "\n"
     "Creates a ready-to-use data directory for a new practice: the nine\n"
     "patient tables, the field names of Fields_2 and the lab definitions of\n"
     "labvalu2. DIR (a host path, or a DOS path through VESTRA_DRIVES) is made\n"
     "when it does not exist; a directory that holds any patient table already\n"
-    "is left exactly as it is.\n"
+    "is left exactly as it is. Directories made by a run that cannot create the\n"
+    "tables are removed again.\n"
     "\n"
+    "  --parents          also make the missing directories above DIR\n"
     "  --demo-patients N  also add N made-up patients (0 to 100000) with visits,\n"
     "                     therapies, physicians and insurers\n"
     "  --help             show this text\n"
@@ -54,6 +59,48 @@
   return dir.back() == '/' ? dir : dir + "/";
 }
 
+// The directory that holds `dir`, by its name alone; empty at the top (a bare
+// name, the host root, a drive).
+std::string ParentDirectory(std::string_view dir) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t nameEnd = dir.find_last_not_of(kSeparators);
+  if (nameEnd == std::string_view::npos) return "";
+  const size_t separator = dir.find_last_of(kSeparators, nameEnd);
+  if (separator == std::string_view::npos) return "";
+  const size_t parentEnd = dir.find_last_not_of(kSeparators, separator);
+  if (parentEnd == std::string_view::npos) return "";
+  if (parentEnd == 1 && dir[1] == ':') return "";
+  return std::string(dir.substr(0, parentEnd + 1));
+}
+
+// Makes `dir` when it is missing, with `parents` also the missing directories
+// above it. `made` gets the directories made, outermost first; on failure
+// `failed` names the one that could not be made.
+bool MakeDirectories(const std::string& dir, bool parents, std::vector<std::string>& made,
+                     std::string& failed) {
+  std::vector<std::string> missing;  // innermost first
+  for (std::string path = dir; !path.empty() && !dos::DirectoryExists(path);
+       path = parents ? ParentDirectory(path) : std::string())
+    missing.push_back(path);
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (dos::DirectoryExists(*path)) continue;  // "new/.." is there once "new" is made
+    if (!dos::MakeDir(*path).ok()) {
+      failed = *path;
+      return false;
+    }
+    made.push_back(*path);
+  }
+  return true;
+}
+
+// Takes back what MakeDirectories made, innermost first; false when one has
+// to stay (a directory that holds files is not removed).
+bool RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    if (!dos::RemoveDir(*path).ok()) return false;
+  return true;
+}
+
 bool ReadCount(std::string_view text, int& n) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() && n >= 0 && n <= kMaxDemoPatients;
@@ -65,6 +112,7 @@
   dos::SetArguments(argc, argv);
   std::string dir;
   int demoPatients = 0;
+  bool parents = false;
   if (int code = 0; util::AnswerHelpOrVersion(argc, argv, "newpractice", kHelp, code)) return code;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,6 +121,8 @@
     } else if (arg.starts_with("--demo-patients=")) {
       if (!ReadCount(arg.substr(16), demoPatients))
         return Usage("--demo-patients takes 0 to 100000");
+    } else if (arg == "--parents") {
+      parents = true;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option " + std::string(arg));
     } else if (!dir.empty()) {
@@ -83,8 +133,11 @@
   }
   if (dir.empty()) return Usage("give the directory DIR");
 
-  if (!dos::DirectoryExists(dir) && !dos::MakeDir(dir).ok()) {
-    std::fprintf(stderr, "newpractice: cannot create the directory %s\n", dir.c_str());
+  std::vector<std::string> made;
+  std::string failed;
+  if (!MakeDirectories(dir, parents, made, failed)) {
+    RemoveDirectories(made);
+    std::fprintf(stderr, "newpractice: cannot create the directory %s\n", failed.c_str());
     return 1;
   }
   patientdb::StartSettings settings = patientdb::DefaultStartSettings();
@@ -94,7 +147,9 @@
   patientdb::PracticeSummary summary;
   std::string error;
   if (!patientdb::CreatePracticeDirectory(settings.dataDir, demoPatients, summary, error)) {
-    std::fprintf(stderr, "newpractice: %s; nothing changed\n", error.c_str());
+    const bool undone = RemoveDirectories(made);
+    std::fprintf(stderr, "newpractice: %s; %s\n", error.c_str(),
+                 undone ? "nothing changed" : "the new directory stays");
     return 1;
   }
   std::printf("Created the data directory %s: 9 tables, %d field names, %d lab definitions",
